A batch miscounts when Start is called on it again. Downloads that are running, or verified and waiting for MarkFinish, are queued a second time. If a handler of onEveryFinished or onFinished calls Start, the batch can report itself finished before its files are fetched, or never run. Start should be safe to repeat, also from those handlers: running and verified downloads carry on, the rest are queued once, and failed ones are retried without further waiting. Handlers should see `index()` and `isDone` already updated. A batch emptied in onEveryFinished should finish like any empty batch.

The batch decides that it is finished by one comparison in Update: `_index` must equal the number of entries in `_downloads`. So `_index` has to be exactly the number of downloads of this batch that are verified. Start and the code around the two events both break that rule, and they do so whenever Start runs on a batch that is not fresh.

Start sets `_index` to 0 and then appends all of `_downloads` to `_prepared`. On a fresh batch that is right. Suppose instead that A is running, the owner adds B and calls Start again. `_prepared` receives A and B although A is still in `_progressing`. If A is then handed out again, which is probably what happens since it is the same object, it can be verified twice. `_index` reaches 2, `_downloads` holds 2 entries, and the batch finishes while B may still be on its way. With other timing, B is verified before the second A, so `_index` ends at 3 and has to be tested at exactly 2 to finish at all.

The second cause is the order in VerifyFinished. `onEveryFinished()` runs first and `++_index` follows. Take a handler that replaces the batch with a single new download and calls Start. Start puts `_index` at 0, the handler returns, and the increment makes it 1. Update then compares 1 with a list of one entry and calls Finish, although nothing of the new batch has been fetched. The owner would go on to MarkFinish with the new file missing.

The third cause has the same shape. Finish raises `onFinished()` and only then sets `isDone` to true. Chaining the next batch from that handler is a natural thing to do, but the false that Start writes is overwritten as soon as the handler returns. From then on Update returns at its first line, so the new batch never runs.

For Start I rebuild the queue from the lists that already describe the state. `_prepared` is emptied, and each entry of `_downloads` is looked up. If it is in `_wait4Copy` it is verified, so it raises `_index`; if it is in `_progressing` it is left to run; otherwise it is queued. In the example with A and B, `_prepared` then holds only B and `_index` is 0, and it reaches 2 only when both are verified. If A has already been verified, `_index` starts at 1 and B is still the only one queued. Counting over `_downloads` rather than taking the size of `_wait4Copy` matters, because `_wait4Copy` may still hold verified files of an earlier batch that was cleared.

I considered making Start return early when something is in `_progressing`. That would leave B unqueued, and it would drop the reset of `HasDownloadError` and `retryCount` that a second Start gives today. Remembering a started state would need a new member in the class, while the lists already hold the answer. The lookups are linear, but on a first Start `_progressing` and `_wait4Copy` are normally empty, so the usual case costs next to nothing.

For the two events, the state has to be complete before the handler runs. I move `++_index` ahead of `onEveryFinished()` and `isDone = true` ahead of `onFinished()`. In the example with the replaced batch, `_index` goes to 1, Start puts it back to 0, and Update compares 0 with 1 and carries on. A handler that calls Start without replacing anything also works, because the download just verified is already in `_wait4Copy` and is counted there. The visible effect is that handlers read an `index()` that includes the current download, and an `isDone` that is already true.

Two details in Start need care. A failed download now stays in `_progressing` instead of being queued again, so its remaining wait would hold it back. Setting `retry.at` to `_startTime` for the entries of `_retries` should let RestartDue pick it up at the next Update, as a fresh Start suggests. The other is `_lastSize`: zero is right for a fresh batch, but on a batch under way the first speed would count all the bytes fetched earlier, so there I take over `position`.

One edge case changes its outcome. If an onEveryFinished handler empties the batch and starts nothing, `_index` currently ends at 1 against 0 entries and the batch never finishes. With the new order it is 0 against 0, so onFinished follows in the same Update. That matches what the comparison gives for any empty batch. Downloads that MarkFinish has already placed are in neither `_wait4Copy` nor `_progressing`, so a later Start queues them again, as it does now.

Tests should pin down four situations. Adding a download and calling Start in mid-run should leave each download once across the lists, and finish only after all are verified. Replacing the batch from onEveryFinished should not finish it early. Starting the next batch from onFinished should leave `isDone` false and let it complete. Calling Start during a retry wait should try the failed download at the next Update.

@@ -1,9 +1,10 @@
 /*
  * Drives a batch by moving each download from `_prepared` to `_progressing` to `_wait4Copy`, while
  * `_downloads` keeps them all for the totals. The owner adds downloads, calls Start, then Update
- * until `isDone`, and MarkFinish to place the files. A failed download stays in `_progressing` and
- * keeps its slot; its wait and its error count live in `_retries`, keyed by the download's
- * address.
+ * until `isDone`, and MarkFinish to place the files. Start may be called again, also from a handler
+ * of the batch's events: running and verified downloads carry on, and the others are queued. A
+ * failed download stays in `_progressing` and keeps its slot; its wait and its error count live in
+ * `_retries`, keyed by the download's address.
  */
 #include "assets/download/Downloader.h"
 
@@ -17,6 +18,14 @@
 
 namespace hoard {
 using Framework::Utility::Format;
+
+namespace {
+
+bool Holds(const std::vector<DownloadPtr>& list, const DownloadPtr& download) {
+  return std::find(list.begin(), list.end(), download) != list.end();
+}
+
+}  // namespace
 
 Downloader::~Downloader() {
   for (const auto& download : _downloads)
@@ -43,12 +52,25 @@
   HasDownloadError = false;
   _index = 0;
   retryCount = 3;
-  _lastSize = 0;
+  // On a batch already under way the bytes fetched earlier must not count towards the next speed.
+  _lastSize = _progressing.empty() && _wait4Copy.empty() ? 0 : position;
   _startTime = Now();
   _lastTime = 0;
   isDone = false;
-  // Queues what has been added so far, so AddDownload has to come before Start.
-  _prepared.insert(_prepared.end(), _downloads.begin(), _downloads.end());
+  // Queues what has been added so far; a download added later waits for the next Start. The queue
+  // is rebuilt, so that no download is in it twice or in it while it runs.
+  _prepared.clear();
+  for (const auto& download : _downloads) {
+    // Looked up one by one, because `_wait4Copy` may also hold files of a batch cleared earlier,
+    // and those must not count here.
+    if (Holds(_wait4Copy, download)) {
+      ++_index;
+    } else if (!Holds(_progressing, download)) {
+      _prepared.push_back(download);
+    }
+  }
+  // Failed downloads kept their slots; they try again at the next Update instead of waiting on.
+  for (auto& [download, retry] : _retries) retry.at = _startTime;
 }
 
 // Starting comes before verifying, so a file that is already complete can be verified in the same
@@ -59,6 +81,7 @@
   RestartDue();
   StartPrepared();
   VerifyFinished();
+  // Both sides are read only now: a handler of onEveryFinished may have called Clear or Start.
   if (!isDone && _index == static_cast<std::int32_t>(_downloads.size())) Finish();
   position = GetDownloadSize();
   Report();
@@ -117,8 +140,10 @@
       _progressing.erase(_progressing.begin() + static_cast<std::ptrdiff_t>(i));
       download->KeepTempFileForCopy();
       _wait4Copy.push_back(download);
+      // Counted before the event: a handler that calls Start or Clear sets `_index` anew, and an
+      // increment after it would count this download once too often.
+      ++_index;
       onEveryFinished();
-      ++_index;
       Stage::Log::Info("Finish Download：" + download->url);
       // The erase moved the next download to index `i`, so `i` stays.
       continue;
@@ -225,8 +250,9 @@
 }
 
 void Downloader::Finish() {
+  // Set before the event: a handler may start the next batch, and Start sets `isDone` to false.
+  isDone = true;
   onFinished();
-  isDone = true;
 }
 
 // From 3 the count goes 2, 1, 0, and the third failure raises the flag. The flag does not stop the
